The mesh section's DXF tests only look at a flat mesh, drawn without a vertical display offset and with every output scale 1. They look for just two corner points among the cell outlines. A drawing that ignored the topography, shifted the section the wrong way or dropped a scale would pass. Please cover a mesh under a sloping surface, the display offset and scales other than 1, and check all four corners of each cell outline. The refusal of unusable scales should also be tested for each of the three scales with missing, zero and negative values.

The cell geometry checks in the main test reduce to two flags and one negative check. `deep` becomes true as soon as any outline has the point (0, -20), `right` asks for a single point on the right-hand side, and no outline may contain (0, 20). This proves the orientation, but it says little about where most of the corners are.

The inputs are just as narrow. `input` takes only the boreholes and never sets `displayOffset`, so each drawing made through it has the default offset of 0. The export documents its positions as X = x m h and Y = -(z + d) m v. With d at 0 and the scales at 1, most of that formula has no influence on the result, and a mistake in the sign of d or a forgotten factor stays hidden.

I therefore want one check that looks at the whole mesh and can be reused for several inputs. `expectCellCorners` goes through the 4 by 3 cells of the fixture and counts the outlines on the "mesh" layer that contain all four corners of the cell. The count has to be exactly 1. Neighbouring cells share at most two corners, so an outline cannot stand in for the cell next to it, and a duplicated or missing outline shows up as a wrong count.

For the expected depth I use `NodeZ` of the mesh, because it is the program's own definition of a node's chart depth. The drawing should agree with the section on screen, and that is what this comparison states. It has one weakness: if `NodeZ` itself were wrong, and the export used it, both sides would be wrong together. The relief test therefore also compares a few nodes with depths that I work out by hand.

For the relief I write the mesh's public fields directly instead of passing relief points to `SetMesh`. Those fields are meant to be read and written from outside, and `NodeZ` keeps no cache, so the next call sees the new values. This also keeps the numbers exact: the surface depths are 0, 2, 4, 6 and 8 m at the five X nodes, with no interpolation between relief points involved. I set `zbottom` to 28 as well, so that it stays the last Z node plus the relief depth.

The rule for the depth is min(R + z, r + z (1 + f (R - r) / zlast)), with R = 8, f = 1 and zlast = 20 here. At x = 50 m the surface depth r is 4, so the node at the flat depth 5 m lies at min(13, 4 + 5 · 1.2) = 10 m. The deepest node at x = 0 lies at min(28, 0 + 20 · 1.4) = 28 m, and the deepest node at x = 100 m also lies at 28 m. The surface is inclined while the bottom is level, so simply adding the surface depth to every node would fail at the left side.

The same node shows what the tests gain. In a flat drawing with offset 0 it is at (50, -5), and neither `right` nor `deep` depends on it. With the slope it has to be at (50, -10), and with a display offset of 5 m at (50, -15). An export that subtracted the offset would put it at (50, -5), and the new test would reject that.

The offset becomes a second, defaulted parameter of `input`. Calls with no argument or with only the boreholes keep their present meaning, because the default of 0.0 equals the default of the field. Setting the field on the returned structure in each test would work too, but the fixture already gathers the inputs in this one function.

For the scales I give all three the value 2. Each coordinate is multiplied by two of them, so the factor is 4 in both directions. With an offset of 5 m, the surface corner at x = 100 m moves from (100, -5) at scales 1 to (400, -20), and the corner at x = 0 and depth 20 m moves from (0, -25) to (0, -100). Equal values cannot reveal a mix-up of the horizontal and the vertical scale. Unequal values would make the test depend on the order of the three members, which I would have to check first, so I keep to what the documented formula settles.

The refusal test tries a missing value in the first scale and 0 in the second. The third scale is never the bad one, and no negative value is tried. The export promises to refuse scales that are not numbers above 0, so I run `kMissing`, 0 and -1 through each of the three positions. The two present combinations are among these nine. The final check that no file exists stays after the loop, and all nine attempts use the same file name, so a file written by any of them would be found.

I limit the relief and offset checks to the outlines. The contour bands come from the contour chart's own geometry, and how the display offset enters there still has to be checked, so I do not want to assert a position for them. The same holds for the boreholes, whose surface depth comes through a separate function in the input. Each new drawing is still read back by ezdxf with an expected error count of 0, as a general check that it is well formed.

The main test keeps `right` and `deep` and gains the corner check with offset 0 and factor 1, which pins every cell corner of the ordinary drawing. The comparison inside `hasPoint` allows 1e-6, and the chosen depths have at most one decimal, so rounding in the written file should not matter. The comment at the top of the tests has to name the relief, the display offset and the scales too, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The mesh section's DXF drawing read back by ezdxf: its layers in their order, the cells and
 // their colours, the contour bands and isolines, the colour bar's level texts, the boreholes and
-// the pattern table, and the drawing's orientation.
+// the pattern table, and the drawing's orientation, relief, display offset and scales.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,16 @@
         s.linecolors.assign(s.levels.size(), 0);
         contour.Redraw();
     }
-    MeshDxfInput input(const arcar *boreholes = nullptr)
+    // The surface falls from 0 m at x = 0 to 8 m at x = 100; the deepest nodes are level at 28 m.
+    void slope()
+    {
+        mesh.relief = {0, 2, 4, 6, 8};
+        mesh.reliefdepth = 8.0;
+        mesh.topocoef = 1.0;
+        mesh.reliefon = true;
+        mesh.zbottom = 28.0;
+    }
+    MeshDxfInput input(const arcar *boreholes = nullptr, double displayOffset = 0.0)
     {
         MeshDxfInput in;
         in.mesh = &mesh;
@@ -62,6 +71,7 @@
         in.valueColor = [](double v) { return int(std::lround(v * 500.0)) & 0xFF; };
         in.contours = &contour;
         in.boreholes = boreholes;
+        in.displayOffset = displayOffset;
         return in;
     }
 };
@@ -82,6 +92,27 @@
         }
     }
     return b;
+}
+
+// Every cell of the section has exactly one outline on "mesh" with its four corners: a node at
+// X = x * factor and Y = -(chart depth + offset) * factor.
+void expectCellCorners(const QJsonObject &doc, const Section &s, double offset, double factor)
+{
+    const auto cells = entities(doc, "LWPOLYLINE", "mesh");
+    EXPECT_EQ(cells.size(), 12u);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const auto outlinesCell = [&](const QJsonObject &e) {
+                for (int i : {c, c + 1})
+                    for (int j : {r, r + 1})
+                        if (!hasPoint(e, s.mesh.xnodes[std::size_t(i)] * factor,
+                                      -(s.mesh.NodeZ(i, j) + offset) * factor))
+                            return false;
+                return true;
+            };
+            EXPECT_EQ(std::count_if(cells.begin(), cells.end(), outlinesCell), 1)
+                << "cell " << c << ", " << r;
+        }
 }
 
 TEST(MeshDxf, LayersCellsContoursAndColourBarReadBackByEzdxf)
@@ -128,6 +159,7 @@
     }
     EXPECT_TRUE(right);
     EXPECT_TRUE(deep);
+    expectCellCorners(doc, s, 0.0, 1.0);
 
     // The bands and the isolines of the contour chart, drawn as geometry.
     EXPECT_FALSE(entities(doc, "HATCH", "contours").empty());
@@ -146,6 +178,41 @@
         texts << e.value("text").toString();
     EXPECT_TRUE(texts.contains("0")) << texts.join(' ').toStdString();
     EXPECT_TRUE(texts.contains("0.25")) << texts.join(' ').toStdString();
+}
+
+TEST(MeshDxf, CellsFollowTheReliefAndTheDisplayOffset)
+{
+    QTemporaryDir dir;
+    Section s;
+    s.slope();
+    // By hand: min(8 + z, r + z (1 + (8 - r) / 20)), r the surface's depth at x.
+    const struct Node {
+        double x, depth;
+    } nodes[] = {{0, 0}, {50, 4}, {100, 8}, {50, 10}, {0, 28}, {100, 28}};
+    for (double offset : {0.0, 5.0}) {
+        const QString file = dir.filePath(QStringLiteral("relief%1.dxf").arg(offset));
+        ASSERT_TRUE(ExportMeshDXF(file.toStdString(), s.input(nullptr, offset), OutputScales {}));
+        const QJsonObject doc = readBack(file);
+        EXPECT_EQ(doc.value("errors").toInt(), 0);
+        expectCellCorners(doc, s, offset, 1.0);
+        const auto cells = entities(doc, "LWPOLYLINE", "mesh");
+        for (const Node &n : nodes)
+            EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const QJsonObject &e) {
+                return hasPoint(e, n.x, -(n.depth + offset));
+            })) << n.x << ", " << n.depth << " offset " << offset;
+    }
+}
+
+TEST(MeshDxf, ScalesMultiplyThePositionsAndTheOffset)
+{
+    QTemporaryDir dir;
+    Section s;
+    const QString file = dir.filePath(QStringLiteral("scaled.dxf"));
+    ASSERT_TRUE(ExportMeshDXF(file.toStdString(), s.input(nullptr, 5.0), OutputScales {2, 2, 2}));
+    const QJsonObject doc = readBack(file);
+    EXPECT_EQ(doc.value("errors").toInt(), 0);
+    // Two of the scales apply to each coordinate: 2 * 2.
+    expectCellCorners(doc, s, 5.0, 4.0);
 }
 
 TEST(MeshDxf, BoreholesAtTheBoundsAndTheNinthPatternSolid)
@@ -192,8 +259,12 @@
     QTemporaryDir dir;
     Section s;
     const QString file = dir.filePath(QStringLiteral("refused.dxf"));
-    EXPECT_FALSE(ExportMeshDXF(file.toStdString(), s.input(), OutputScales {kMissing, 1, 1}));
-    EXPECT_FALSE(ExportMeshDXF(file.toStdString(), s.input(), OutputScales {1, 0, 1}));
+    const double refused[] = {kMissing, 0.0, -1.0};
+    for (double bad : refused) {
+        EXPECT_FALSE(ExportMeshDXF(file.toStdString(), s.input(), OutputScales {bad, 1, 1})) << bad;
+        EXPECT_FALSE(ExportMeshDXF(file.toStdString(), s.input(), OutputScales {1, bad, 1})) << bad;
+        EXPECT_FALSE(ExportMeshDXF(file.toStdString(), s.input(), OutputScales {1, 1, bad})) << bad;
+    }
     EXPECT_FALSE(QFile::exists(file));
 }
 
